One call of kscript runs exactly one script: every argument behind the script name is handed to that script. A set of test scripts therefore needs a process per script, and the caller must combine the exit statuses itself.

Please add an `--each` option, placed after the optional `--manifest FILE`, which runs all the scripts named behind it in order, without arguments. A script that cannot begin must not stop the others. A total should be printed at the end, and the exit status should report the worst outcome. The usage text should mention the new form. Calls without `--each` must otherwise behave as they do today.

The present argument parser knows one script per process. After the optional manifest, `OptionsIn` takes `arguments[at]` as the script, picks the engine from its extension, and pushes everything behind it into `options.run.arguments`. `Options` itself holds a single `engine` and a single `ScriptRun`, so there is no room for a second script even if the parser wanted to accept one.

The consequence is easy to miss when reading a command line. With `kscript a.js b.vbs`, `engine` becomes JScript, `run.file` becomes `a.js`, and `b.vbs` becomes the first argument of `a.js`. The second script never runs, and nothing says so. That is correct for a script that takes arguments, but it means that a set of scripts needs a shell loop or one test registration per script.

Such a loop also has to interpret the exit statuses. `Run` returns 2 for an uncaught error, 1 for failed checks and 4 when no check was made, and `wmain` returns 3 when the run cannot begin. The numeric order is not the order of severity, because 4 is milder than 1. A caller who takes the maximum gets the wrong answer, so combining the statuses belongs in this program, where their meaning is defined.

I cannot simply treat further arguments that end in `.js` or `.vbs` as scripts. A script may legitimately receive the name of another script as an argument, and today it gets that name through `Arg(n)`. Guessing from the extension would change those calls. An explicit option is safe, because `--each` in the script's position has no extension today, leaves `engine` null and leads to the usage text with status 3. No working call changes its meaning.

The option goes after `--manifest FILE`, which keeps the rule that the manifest is recognised only as the first two arguments. Behind `--each`, every remaining argument is a script and none of them receives arguments. Inventing a separator to give each script its own arguments would complicate the command line for a need I cannot see in the code. A script that needs arguments still has the single form.

For the data, I move `engine` and `run` into a small `Script` struct and let `Options` hold a vector of them. Each script then has its own `ScriptRun`, so its check and failure counters start at zero and its summary line counts only its own checks. The rule that a null engine means senseless arguments becomes the rule that an empty vector does, and the comments that mention the null engine have to follow.

An unknown extension needs a decision when there are several scripts. I reject the whole command before anything runs: the parser clears the vector and returns, and `wmain` prints the usage text. With `kscript --each a.js notes.txt`, `a.js` is accepted first, then `EngineFor` returns null for `notes.txt`, and the result is status 3 without running `a.js`. A mistyped command line is better refused at once than discovered in the middle of a long run. The same path handles `--each` without any script, because `at` then equals `count` and the vector is still empty.

The single form goes through the same loop, with `end` set to `at + 1` so that it takes exactly one script. The second loop then hands the rest to that script. For `kscript t.js x y`, `count` is 4, the first loop handles index 1, and the second loop pushes `x` and `y`, which is what the present lines produce. With `--each`, `end` equals `count`, so the second loop has nothing left to do. The early return for `at >= count` must stay, because otherwise `at + 1` would let the loop read an argument that does not exist.

`Run` keeps its body and its order of steps, and only takes a manifest path and a `Script` instead of the whole `Options`. I considered entering the apartment and activating the manifest once around the whole set. Keeping both inside `Run` gives every script a fresh apartment, so less should carry over from one script to the next. It also leaves the order of the single form alone, where the script is read before the manifest is used. The price is that an unusable manifest is reported once per script, which I accept.

Failures to begin need separate handling. `ReadTextFile` raises an error for a missing file, and `RunScript` raises one when the engine cannot be used. Today such an exception ends up in `wmain`, which is right for one script but would drop the remaining scripts of a set. `RunEach` therefore catches `std::exception` around each call, prints the message to standard error with the script's name in front, and records `kCannotBegin` for that script. The name matters there, because the message alone may not say which script it concerns.

For the combined status, I record which statuses occurred and then return the first one found in the order `kCannotBegin`, `kScriptError`, `kCheckFailed`, `kNothingChecked`, with `kPassed` if none of them occurred. The last three keep the precedence that `Run` already uses for one script. I put `kCannotBegin` on top because nothing at all was learned from such a script. A script without checks still makes the set return 4, even when its neighbours pass, since otherwise an accidentally empty script would disappear in a green total.

As an example, take `kscript --each a.js b.vbs c.js`, where `a.js` makes 3 successful checks, `b.vbs` makes 2 checks of which 1 fails, and `c.js` makes none. Today this call prints the usage text and returns 3. With the new lines, each script prints its own summary, the last line is `total: 3 scripts, 5 checks, 1 failed`, and the status is 1, because a failed check ranks above a script that checked nothing. If `b.vbs` did not exist, the total would be 3 checks and 0 failed, and the status would be 3.

The total line appears only with `--each`, so the output of a single script that runs stays as it is. The usage text gains a second line for the new form, which is the one difference that a call without `--each` can notice, and only when its arguments are rejected. I keep the first usage line unchanged. `<vector>` needs its own include now that this file names `std::vector` itself.

A test should pin down the order of severity, above all that a mixture of status 4 and status 1 gives 1 and that a missing script in the middle does not prevent the one behind it from running. It should also check that `kscript a.js b.vbs` still runs only `a.js` and passes `b.vbs` as its argument. Finally, `--each` with nothing behind it and `--each` with an unknown extension should both give status 3 and the usage text, without any script having run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace KestrinProductEditor;
 
@@ -76,17 +77,35 @@
     ULONG_PTR m_cookie = 0;
 };
 
+struct Script
+{
+    const wchar_t* engine = nullptr;
+    ScriptRun run;
+};
+
 struct Options
 {
     std::filesystem::path manifest;
-    const wchar_t* engine = nullptr; // null: the arguments make no sense
-    ScriptRun run;
-};
-
-// "--manifest FILE" is recognised only as the first two arguments; the next argument is the script
-// and the rest are passed on to it. Example: "kscript --manifest a.manifest t.js x y" gives
-// manifest a.manifest, engine JScript, file "t.js" and arguments {"x", "y"}. "kscript --manifest
-// a.manifest" gives at = 3 = count, so engine stays null and the usage text follows.
+    bool each = false;           // all arguments after "--each" are scripts
+    std::vector<Script> scripts; // empty: the arguments make no sense
+};
+
+// The engine for the extension of a script; null for any extension but these two.
+[[nodiscard]] const wchar_t* EngineFor(const std::filesystem::path& script)
+{
+    if (script.extension() == L".vbs")
+        return L"VBScript";
+    if (script.extension() == L".js")
+        return L"JScript";
+    return nullptr;
+}
+
+// "--manifest FILE" is recognised only as the first two arguments. What follows is one script and
+// the arguments passed on to it, or "--each" and any number of scripts, none of which gets
+// arguments. Example: "kscript --manifest a.manifest t.js x y" gives manifest a.manifest and one
+// script with engine JScript, file "t.js" and arguments {"x", "y"}; "kscript --each a.js b.vbs"
+// gives two scripts without arguments. "kscript --manifest a.manifest" gives at = 3 = count, so
+// scripts stays empty and the usage text follows.
 [[nodiscard]] Options OptionsIn(int count, wchar_t** arguments)
 {
     Options options;
@@ -96,27 +115,38 @@
         options.manifest = arguments[2];
         at = 3;
     }
+    if (at < count && std::wstring_view(arguments[at]) == L"--each") {
+        options.each = true;
+        ++at;
+    }
     if (at >= count)
         return options;
-    const std::filesystem::path script(arguments[at]);
-    // Any other extension leaves engine null, but file and arguments are still filled in; wmain
-    // rejects the result.
-    if (script.extension() == L".vbs")
-        options.engine = L"VBScript";
-    else if (script.extension() == L".js")
-        options.engine = L"JScript";
-    options.run.file = FromWide(arguments[at]);
-    for (++at; at < count; ++at)
-        options.run.arguments.push_back(FromWide(arguments[at]));
+    const int end = options.each ? count : at + 1;
+    for (; at < end; ++at) {
+        const wchar_t* const engine = EngineFor(arguments[at]);
+        // One unknown extension spoils the whole command, so that wmain rejects it before any
+        // script has run.
+        if (engine == nullptr) {
+            options.scripts.clear();
+            return options;
+        }
+        Script& script = options.scripts.emplace_back();
+        script.engine = engine;
+        script.run.file = FromWide(arguments[at]);
+    }
+    // With "--each", at has reached count here and no arguments are left.
+    for (; at < count; ++at)
+        options.scripts.front().run.arguments.push_back(FromWide(arguments[at]));
     return options;
 }
 
 // The exit status is chosen in order of precedence: an uncaught script error (2), then any failed
 // check (1), then no checks at all (4), and 0 otherwise. The summary line is printed in every case
 // that reaches it.
-[[nodiscard]] ExitStatus Run(Options& options)
-{
-    std::u16string text = ReadTextFile(options.run.file);
+[[nodiscard]] ExitStatus Run(const std::filesystem::path& manifestFile, Script& script)
+{
+    ScriptRun& run = script.run;
+    std::u16string text = ReadTextFile(run.file);
     // ReadTextFile keeps a leading byte order mark, so it is removed here and the engine does not
     // get U+FEFF as the first character of the source.
     if (text.starts_with(u'\uFEFF'))
@@ -125,11 +155,10 @@
     // The apartment and the manifest context are both active while RunScript creates and runs the
     // engine, and they are torn down in reverse order after it returns.
     const ScopedApartment apartment;
-    const ScopedManifest manifest(options.manifest);
-    ScriptRun& run = options.run;
+    const ScopedManifest manifest(manifestFile);
     // The ComPtr from MakeGlobals is a temporary that lives until the end of this full expression,
     // which covers the whole run; the site also keeps its own reference while the engine is open.
-    const ScriptEnd end = RunScript(options.engine, run.file, text, MakeGlobals(run).Get());
+    const ScriptEnd end = RunScript(script.engine, run.file, text, MakeGlobals(run).Get());
     PrintLine(run.file + u": " + ToUtf16(std::to_string(run.checks)) + u" checks, " +
               ToUtf16(std::to_string(run.failures)) + u" failed");
     if (end == ScriptEnd::InError)
@@ -139,18 +168,50 @@
     return run.checks > 0 ? kPassed : kNothingChecked;
 }
 
+// Runs the scripts in their order, each in an apartment of its own, and prints the total. A script
+// that cannot begin is reported and the next one follows.
+[[nodiscard]] ExitStatus RunEach(Options& options)
+{
+    bool seen[kNothingChecked + 1]{};
+    int checks = 0;
+    int failures = 0;
+    for (Script& script : options.scripts) {
+        ExitStatus status = kCannotBegin;
+        try {
+            status = Run(options.manifest, script);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kscript: %s: %s\n", ToUtf8(script.run.file).c_str(), error.what());
+        }
+        seen[status] = true;
+        checks += script.run.checks;
+        failures += script.run.failures;
+    }
+    PrintLine(u"total: " + ToUtf16(std::to_string(options.scripts.size())) + u" scripts, " +
+              ToUtf16(std::to_string(checks)) + u" checks, " + ToUtf16(std::to_string(failures)) +
+              u" failed");
+    // The worst comes first. The numbers themselves are not in this order: one script without
+    // checks (4) must not hide a failed check (1) in another.
+    for (const ExitStatus status : {kCannotBegin, kScriptError, kCheckFailed, kNothingChecked}) {
+        if (seen[status])
+            return status;
+    }
+    return kPassed;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments)
 {
     try {
         Options options = OptionsIn(count, arguments);
-        // A null engine covers both a missing script argument and an unknown extension.
-        if (options.engine == nullptr) {
-            std::fputs("usage: kscript [--manifest FILE] SCRIPT.vbs|SCRIPT.js [ARGUMENT...]\n", stderr);
+        // No scripts covers both a missing script argument and an unknown extension.
+        if (options.scripts.empty()) {
+            std::fputs("usage: kscript [--manifest FILE] SCRIPT.vbs|SCRIPT.js [ARGUMENT...]\n"
+                       "       kscript [--manifest FILE] --each SCRIPT.vbs|SCRIPT.js...\n",
+                       stderr);
             return kCannotBegin;
         }
-        return Run(options);
+        return options.each ? RunEach(options) : Run(options.manifest, options.scripts.front());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kscript: %s\n", error.what());
         return kCannotBegin;
